An image is never enlarged for display, so a small photo gets the same display copy at the source panel's size and at the preview's size. Today that copy is still made twice and takes two of the four kept places. Sizes that lead to the same copy should share one piece of work and one place, even while the copy is still being made. A request for the second size may then be answered at once. Asking what is cached must still find nothing for a size that nobody has requested. Larger photos keep separate copies.

The cache identifies a copy by the image's pixel handle and the longest side that the caller passed. `Key::matches` compares `side == longestSide`, so two requests with different numbers never meet, whatever the image looks like. That is right for a large photo, where the two sizes really give different pixels. It is wasteful for a small one.

The waste comes from what the kit promises. `reducedCopy` returns a copy whose longest side is at most the given size, and it never enlarges. Any size at or above the image's own longest side therefore gives the same pixels. The two sizes in use are `kSourceLongestSide`, 2048, and `kPreviewLongestSide`, 4096, so every image whose longest side is 2048 or less falls into this case.

Take an image of 1600 by 1200. Under the present lines, a request at 2048 stores a key with side 2048, and a request at 4096 finds no match in the entries or in `pending`. It queues a second run, and the cache ends up with two identical copies. At four bytes per pixel, each one is 7,680,000 bytes. With `kKeep` at 4, one small photo occupies half of the places.

The fix is to make the key describe the copy and not the request. A helper, `sideOfCopy`, returns the smaller of the requested size and the image's longest side. For the 1600 by 1200 image it gives 1600 for both 2048 and 4096, so both requests reach the same key. Opening an image reads its header, so `width()` and `height()` should be cheap to ask for, and I call them before taking the lock.

A 6000 by 4000 photo shows that large images are unaffected: the helper gives 2048 and 4096, which are still two keys. A 3000 by 2000 photo gives 2048 and 3000, also two keys, and that is correct because only the first copy is reduced. The boundary is an image whose longest side is exactly 2048. Both sizes then give 2048, and sharing is right because neither request reduces anything.

One consequence needs care. If `cached` used the new key alone, it would return a copy for a size that was never requested, as soon as the other size had been made. The program's tests expect `cached` to be null at `kSourceLongestSide` for an analysed image, and I don't want a small test image to change that answer. So each entry also remembers which sizes have been asked for, and `cached` requires both a matching key and a remembered size.

I considered scaling the 2048 copy down from the 4096 one for large photos as well. That would save more decoding, but a second scaler would produce slightly different pixels, and rounding could change the copy's height or width by a pixel. Sharing only when the copies are identical leaves every result as it is, so I stop there.

Work in flight needs the same treatment as finished work. If the preview's copy of the 1600 by 1200 image is still being made when the source panel asks, the new request should join that `Pending` and add its size to it. When the worker finishes, it moves the collected sizes into the new entry, so afterwards `cached` answers for both. Without that step, the joined caller would get its callback but a later `cached` at its size would find nothing.

Eviction order matters too. Today, a second size is pushed to the front as an entry of its own. If a shared entry merely gained a size where it stood, it could be the last in the queue and be dropped by the next `pop_back`, sooner than the separate entry would have been. So `reuse` moves the entry to the front when it gains a new size. Asking again for a size that it already has leaves the order alone, as a cache hit does today.

I also want the search for a kept copy and the search through `pending` to happen under one lock. At present `request` calls `cached`, which releases the mutex, and then locks again to look at `pending`. A worker can finish between the two, in which case the request finds neither the entry nor the pending work and starts over. With sharing, requests at either size could fall into that gap, so closing it belongs to this work.

The callback still has to run outside the lock, because it may ask for another copy and the mutex is not recursive. I therefore take the `QImage` out under the lock, leave the block, and only then call `ready` or `deliver`. Copying a `QImage` shares its pixels, so holding the mutex for that costs little, and a receiver that modifies its copy detaches from the kept one.

Callers can notice one difference in timing. On the main thread, a request for the second size of a small image now calls `ready` before `request` returns, if the shared copy is already kept. The header already promises an immediate call when a copy is cached, so callers should cope with it. When the work is joined instead, both callbacks arrive through the same `deliver`. The worker passes the first caller's size to `make`, which is fine because any size with the same key gives the same copy. A failed decode still delivers a null image to everyone waiting and stores nothing.

A test should request a 1600 by 1200 image at 4096, wait for the callback, and check that `cached` is still null at 2048. Requesting 2048 on the main thread should then call back before returning, with a copy whose `cacheKey` equals the first one's. Two requests made back to back at different sizes should both be answered, and both sizes should be cached afterwards.

Eviction deserves a case as well. Two small images requested at both sizes fill all four places today, so a third image pushes out part of the first. With sharing they take two places, and four such images fit at both sizes. For contrast, a 3000 by 2000 image should come back 2048 pixels wide at the smaller size and 3000 pixels wide at the larger one, which pins down that different copies are never merged.

@@ -1,4 +1,5 @@
-// Display copies, cached by image identity (the kit's shared pixel handle) and size.
+// Display copies, cached by image identity (the kit's shared pixel handle) and size. An image is
+// never enlarged, so the sizes at or above its own all give the same copy: they share one.
 #include "ui/FCDisplayImage.h"
 
 #include "kits/common/QVProcessState.h"
@@ -19,15 +20,28 @@
 struct Key {
   const void *raw = nullptr;
   ImplRef ref; // tells a live image from a new one that reuses a freed address
-  int side = 0;
-  bool matches(const QVImagePtr &image, int longestSide) const {
-    return raw == image->impl().get() && side == longestSide && !ref.expired();
+  int side = 0; // as sideOfCopy gives it, not as the caller asked
+  bool matches(const QVImagePtr &image, int copySide) const {
+    return raw == image->impl().get() && side == copySide && !ref.expired();
+  }
+};
+
+// The sizes callers have asked for that one copy answers.
+struct Sizes {
+  std::vector<int> asked;
+  bool has(int longestSide) const {
+    return std::find(asked.begin(), asked.end(), longestSide) != asked.end();
+  }
+  void add(int longestSide) {
+    if (!has(longestSide))
+      asked.push_back(longestSide);
   }
 };
 
 struct Entry {
   Key key;
   QImage copy;
+  Sizes sizes; // cached() answers for these only
 };
 
 struct Waiter {
@@ -38,9 +52,11 @@
 struct Pending {
   Key key;
   std::vector<Waiter> waiters;
+  Sizes sizes; // handed to the entry once the copy is made
 };
 
 // Two images in flight at most (the one shown and the one arriving), each in two sizes.
+// Sizes that share a copy take one place.
 constexpr std::size_t kKeep = 4;
 
 struct Cache {
@@ -52,6 +68,27 @@
 Cache &cache() {
   static Cache *c = new Cache; // never freed: worker threads may outlive main()
   return *c;
+}
+
+// The size that tells the copies of one image apart: the size asked for, or the image's own
+// longest side when that is smaller (the copy is then the image at full size).
+int sideOfCopy(const QVImagePtr &image, int longestSide) {
+  return std::min(longestSide, std::max(image->width(), image->height()));
+}
+
+// The kept copy that answers longestSide, null when there is none; the caller holds the lock.
+// A copy that gains a size moves to the front, as a copy just made would.
+QImage reuse(Cache &c, const QVImagePtr &image, int side, int longestSide) {
+  const auto it = std::find_if(c.entries.begin(), c.entries.end(),
+                               [&](const Entry &e) { return e.key.matches(image, side); });
+  if (it == c.entries.end())
+    return {};
+  QImage copy = it->copy;
+  if (!it->sizes.has(longestSide)) {
+    it->sizes.add(longestSide);
+    std::rotate(c.entries.begin(), it, it + 1);
+  }
+  return copy;
 }
 
 void deliver(std::vector<Waiter> waiters, const QImage &copy) {
@@ -80,10 +117,11 @@
 QImage FCDisplayImage::cached(const QVImagePtr &image, int longestSide) {
   if (!image)
     return {};
+  const int side = sideOfCopy(image, longestSide);
   Cache &c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
   for (const Entry &e : c.entries)
-    if (e.key.matches(image, longestSide))
+    if (e.key.matches(image, side) && e.sizes.has(longestSide))
       return e.copy;
   return {};
 }
@@ -94,42 +132,50 @@
     deliver({Waiter{context, std::move(ready)}}, QImage());
     return;
   }
-  // A cached copy is handed over at once on the main thread (outside the lock: the callback
+  const int side = sideOfCopy(image, longestSide);
+  Cache &c = cache();
+  QImage kept;
+  {
+    // One lock for both searches: a copy finished in between would be missed by each.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    kept = reuse(c, image, side, longestSide);
+    if (kept.isNull()) {
+      for (Pending &p : c.pending)
+        if (p.key.matches(image, side)) {
+          p.sizes.add(longestSide);
+          p.waiters.push_back(Waiter{context, std::move(ready)});
+          return;
+        }
+      Pending p;
+      p.key = Key{image->impl().get(), image->impl(), side};
+      p.sizes.add(longestSide);
+      p.waiters.push_back(Waiter{context, std::move(ready)});
+      c.pending.push_back(std::move(p));
+    }
+  }
+  // A kept copy is handed over at once on the main thread (outside the lock: the callback
   // may ask again).
-  if (QImage copy = cached(image, longestSide); !copy.isNull()) {
+  if (!kept.isNull()) {
     if (XMain::isMainThread()) {
       if (context && ready)
-        ready(copy);
+        ready(kept);
     } else {
-      deliver({Waiter{context, std::move(ready)}}, copy);
+      deliver({Waiter{context, std::move(ready)}}, kept);
     }
     return;
   }
-  Cache &c = cache();
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (Pending &p : c.pending)
-      if (p.key.matches(image, longestSide)) {
-        p.waiters.push_back(Waiter{context, std::move(ready)});
-        return;
-      }
-    Pending p;
-    p.key = Key{image->impl().get(), image->impl(), longestSide};
-    p.waiters.push_back(Waiter{context, std::move(ready)});
-    c.pending.push_back(std::move(p));
-  }
-  Queue::execute(true, [image, longestSide] {
+  Queue::execute(true, [image, longestSide, side] {
     QImage copy = make(*image, longestSide);
     Cache &c = cache();
     std::vector<Waiter> waiters;
     {
       std::lock_guard<std::mutex> lock(c.mutex);
       auto it = std::find_if(c.pending.begin(), c.pending.end(),
-                             [&](const Pending &p) { return p.key.matches(image, longestSide); });
+                             [&](const Pending &p) { return p.key.matches(image, side); });
       if (it != c.pending.end()) {
         waiters = std::move(it->waiters);
         if (!copy.isNull()) {
-          c.entries.push_front(Entry{it->key, copy});
+          c.entries.push_front(Entry{it->key, copy, std::move(it->sizes)});
           if (c.entries.size() > kKeep)
             c.entries.pop_back();
         }
